The expected write calls in the update handler tests are hard to read and to maintain. Most are long literals, several broken in the middle of the argument list. The test that splits phone numbers and enumerations and the multi-value save tests each assemble them in another way. The split test's form always assumes a compulsory argument of 0, so no row covers a compulsory list. Please express every expected write uniformly, with its arguments recognisable, and keep all present checks. Also cover compulsory lists, separators at the edges, the other list's separator, and two lists in one post.

These tests compare what the module asks of the store with text lines, and the line they need most often is the one for WriteAttributeFromStringUseFirst. That line has eight arguments: the template, service, invocation, attribute, type, value, the first flag and the compulsory flag. Nearly everything a test wants to say about an update sits in the last seven, so they should be easy to pick out. At present they are buried in quoting.

The same line is currently produced in four ways. Most tests spell it as one literal. SplitsPhoneNumbersAndEnumerationsAlone has a local lambda called write. WritesTheFirstPieceAsTheFirstValue keeps a prefix in a string, also called write, and appends endings such as "'a', 1, 1)". SkipsEmptyPieces concatenates the line in place around pieces[i]. A reader has to learn each form, and a change in how the journal shows a write would have to be repeated in all of them.

The literals are also awkward in themselves. TakesTheFieldsOfARunInAnyOrderAndTheLastOfAName ends one source line after 'new' and puts "1, 1)" on the next, so the two flags it checks are separated from the call. In TakesNullAndEmptyAsNotGiven the break falls between the flags, leaving a lone "0)". The test is right, but seeing that it is right takes counting commas across a line break.

The lambda has a more substantial limit. It fixes the service to 'svc', the invocation to 'inv' and the last argument to 0. The first two are harmless, because update() always gives those names. The fixed 0 means that the table cannot express a list whose run carries Compulsory "TRUE". The multi-value save is checked with compulsory 1 when it is called directly, but the split table never checks that the flag gets there from a posted form.

I want one function, write_call, that takes the arguments in the order in which the store function takes them and returns the journal line. The name follows naming_call, which the fixture already provides for the write that names a copy. The order matters because five of the parameters are texts: anyone who knows the store function can read a call without looking up a second convention. The value is a std::string reference, so a piece from a table can be passed directly.

A null pointer and an empty text are different results here, and several tests exist for exactly that difference. A small function, shown, therefore renders one argument: NULL without quotes for a null pointer, and the text in single quotes otherwise. An empty string comes out as ''. FailedMetadataInvocationIsTriedAgainAndItsNameIsEmpty needs '' for the invocation, while WithoutAnInvocationMakesOne needs NULL for its second write, and both stay distinct as "" and nullptr.

I considered giving the lambda another parameter and leaving the rest alone. That would open the table to compulsory rows, but the other forms would remain and the literals would stay broken. A struct with named members would label the arguments, yet each expectation would then take several lines. A general builder for any store call is more than I need, since the create, remove and delete lines are short and read well as literals.

The two flags get defaults, first 1 and compulsory 0, because that is what most expectations hold. Where a flag is the point of the test, I pass it. The two pieces of a split are written with an explicit 1 and 0, and the tests with a compulsory value pass both flags. Rows that expect the whole value as a single write use the defaults.

Take the last write in StartsEachRunAfresh as an example. Its run has a service, a value and a Compulsory of "True" only, and the current literal is "WriteAttributeFromStringUseFirst(tpl, 'third', NULL, NULL, NULL, 'v', 1, 0)". With the function it becomes write_call("third", nullptr, nullptr, nullptr, "v"). The three null pointers give NULL, the value gives 'v', and the defaults give 1, 0. The resulting string is the same, so the check is exactly as strict as before.

Now take a run with Compulsory "TRUE" for PhoneNumber and the value "a;b". The lambda could only produce lines ending in "'a', 1, 0)" and "'b', 0, 0)", so an honest row for it cannot be written today. The new row expects "'a', 1, 1)" followed by "'b', 0, 1)". A matching row does the same for an enum_x value of "x,y". If the handler lost the flag on its way into a list, or kept it for the first piece only, these rows would fail.

The table also lacks some separator cases at the level of a whole post. With ";a;;b;" the empty pieces at the edges must not consume the first flag, so 'a' is expected with 1 and 'b' with 0. An enum value of ",," holds a comma but no piece, so I expect no write, while the message about the comma is still logged. The documented behaviour of the module says that empty pieces are skipped and that a value without pieces changes nothing.

Two further rows pin down that each kind of list uses its own separator only. A PhoneNumber of "a,b" with type string stays one value, and an enum_x value of "x;y,z" gives 'x;y' and 'z'. A handler that split both kinds at either character would pass the rows there today and fail these two. The comment above the table needs to mention the compulsory flag and the value made only of commas, so that it still describes all rows.

One more case does not fit a table with one run per row: two lists in the same post. I want a separate test, BeginsEachListAfresh, with a compulsory phone list followed by an enumeration. It expects 1 and 0 for the first flags of each list, and compulsory 1 for the first list only. If the first flag carried over from one run to the next, the second list would be added to old values instead of replacing them, and a store would silently keep stale entries.

The main risk in this kind of work is weakening an expectation unnoticed. Each converted expectation must therefore give the same text as the form it replaces, including the invocation 'new1' and the type NULL. The surrounding comparisons stay whole-list comparisons, so a missing or extra call still shows. A mistake in write_call itself would not hide either, because its result is compared with what the journal recorded from the module's real calls.

@@ -60,6 +60,25 @@
 Fields both(Fields one, const Fields& other) {
   one.insert(one.end(), other.begin(), other.end());
   return one;
+}
+
+// One text argument of a store call as the journal shows it: in quotes, or NULL for a null pointer.
+std::string shown(const char* text) {
+  if (text == nullptr) return "NULL";
+  return std::string("'").append(text).append("'");
+}
+
+// The store call that writes one value, with its arguments in the store's own order. `first` is 1
+// when the value replaces those of the attribute and 0 when it is added after them; `compulsory`
+// is the flag of the run. The defaults are those of a single value in a run without Compulsory.
+std::string write_call(const char* service, const char* invocation, const char* attribute,
+                       const char* type, const std::string& value, int first = 1,
+                       int compulsory = 0) {
+  std::string call = "WriteAttributeFromStringUseFirst(tpl, ";
+  for (const char* text : {service, invocation, attribute, type, value.c_str()}) {
+    call.append(shown(text)).append(", ");
+  }
+  return call + std::to_string(first) + ", " + std::to_string(compulsory) + ")";
 }
 
 // Store calls of the edits alone: between the open and the stamp, both of which must be there.
@@ -227,8 +246,7 @@
       (Lines{"CopyCKwtTemplate('" + std::string(kPath) + "', '" + copy + "')", "CKwtTemplate(tpl)",
              "Open(tpl, '" + copy + "', 2)", naming_call("B.KTP"), "GetFileName(tpl)",
              "Close(tpl, 1)", "DestructorCKwtTemplate(tpl)", "CKwtTemplate(tpl)",
-             "Open(tpl, '" + copy + "', 0)",
-             "WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'Name', 'string', 'x', 1, 0)",
+             "Open(tpl, '" + copy + "', 0)", write_call("svc", "inv", "Name", "string", "x"),
              kStamp, "GetFileName(tpl)", "Close(tpl, 1)", "DestructorCKwtTemplate(tpl)"}));
 }
 
@@ -295,9 +313,7 @@
                         {"Action", "update"},
                         {"ServiceName", "ignored"}}));
   EXPECT_EQ(set(request), 0);
-  EXPECT_EQ(edits(),
-            (Lines{"WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'Name', 'string', 'new', "
-                   "1, 1)"}));
+  EXPECT_EQ(edits(), (Lines{write_call("svc", "inv", "Name", "string", "new", 1, 1)}));
 }
 
 TEST_F(UpdateGathering, StartsEachRunAfresh) {
@@ -315,12 +331,10 @@
   // write gets NULL.
   scripted_store().results["CreateInvocationWSize"] = {0, 0};
   EXPECT_EQ(set(request), 0);
-  EXPECT_EQ(
-      edits(),
-      (Lines{"WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'Name', 'string', 'x', 1, 0)",
-             "CreateInvocationWSize(tpl, 'other', 1000)",
-             "CreateInvocationWSize(tpl, 'third', 1000)",
-             "WriteAttributeFromStringUseFirst(tpl, 'third', NULL, NULL, NULL, 'v', 1, 0)"}));
+  EXPECT_EQ(edits(), (Lines{write_call("svc", "inv", "Name", "string", "x"),
+                            "CreateInvocationWSize(tpl, 'other', 1000)",
+                            "CreateInvocationWSize(tpl, 'third', 1000)",
+                            write_call("third", nullptr, nullptr, nullptr, "v")}));
 }
 
 TEST_F(UpdateGathering, TakesNullAndEmptyAsNotGiven) {
@@ -338,8 +352,7 @@
     journal().clear();
     EXPECT_EQ(set(request), 0);
     EXPECT_EQ(edits(), (Lines{"CreateInvocationWSize(tpl, 'svc', 1000)",
-                              "WriteAttributeFromStringUseFirst(tpl, 'svc', NULL, '', NULL, '', 1, "
-                              "0)"}));
+                              write_call("svc", nullptr, "", nullptr, "")}));
   }
 }
 
@@ -378,10 +391,8 @@
                         {"Action", "update"}}));
   EXPECT_EQ(set(request), 0);
   EXPECT_EQ(edits(), (Lines{"CreateMetaDataInvocation(tpl, '', 1000)",
-                            "WriteAttributeFromStringUseFirst(tpl, 'qvn_dscrpt_metadata', 'new1', "
-                            "'A', NULL, '1', 1, 0)",
-                            "WriteAttributeFromStringUseFirst(tpl, 'qvn_dscrpt_metadata', 'new1', "
-                            "'B', NULL, '2', 1, 0)"}));
+                            write_call("qvn_dscrpt_metadata", "new1", "A", nullptr, "1"),
+                            write_call("qvn_dscrpt_metadata", "new1", "B", nullptr, "2")}));
 }
 
 TEST_F(UpdateGathering, FailedMetadataInvocationIsTriedAgainAndItsNameIsEmpty) {
@@ -395,8 +406,7 @@
                       {"Action", "update"}};
   Request request(post(both(run, run)));
   EXPECT_EQ(set(request), 0);
-  const std::string write =
-      "WriteAttributeFromStringUseFirst(tpl, 'qvn_dscrpt_metadata', '', 'A', NULL, '1', 1, 0)";
+  const std::string write = write_call("qvn_dscrpt_metadata", "", "A", nullptr, "1");
   EXPECT_EQ(edits(), (Lines{"CreateMetaDataInvocation(tpl, '', 1000)",
                             "CreateMetaDataInvocation(tpl, '', 1000)", write, write}));
 }
@@ -436,9 +446,7 @@
   // The two logs give the run and the call, both with the compulsory flag.
   Request request(post(both({{"Compulsory", "TRUE"}}, update("Name", "string", "a,b;c"))));
   EXPECT_EQ(set(request), 0);
-  EXPECT_EQ(edits(),
-            (Lines{"WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'Name', 'string', 'a,b;c', "
-                   "1, 1)"}));
+  EXPECT_EQ(edits(), (Lines{write_call("svc", "inv", "Name", "string", "a,b;c", 1, 1)}));
   EXPECT_EQ(edit_logs(),
             (Lines{parser_log(101,
                               "Update action: service = 'svc' / att. name = 'Name' / invoc. name = "
@@ -458,11 +466,10 @@
                       {"Action", "update"}};
   Request request(post(both(run, run)));
   EXPECT_EQ(set(request), 0);
-  EXPECT_EQ(edits(),
-            (Lines{"CreateInvocationWSize(tpl, 'svc', 1000)",
-                   "WriteAttributeFromStringUseFirst(tpl, 'svc', 'new1', 'A', NULL, '1', 1, 0)",
-                   "CreateInvocationWSize(tpl, 'svc', 1000)",
-                   "WriteAttributeFromStringUseFirst(tpl, 'svc', NULL, 'A', NULL, '1', 1, 0)"}));
+  EXPECT_EQ(edits(), (Lines{"CreateInvocationWSize(tpl, 'svc', 1000)",
+                            write_call("svc", "new1", "A", nullptr, "1"),
+                            "CreateInvocationWSize(tpl, 'svc', 1000)",
+                            write_call("svc", nullptr, "A", nullptr, "1")}));
 }
 
 TEST_F(Update, WithoutAValueMakesItsInvocationAndWritesNothing) {
@@ -478,32 +485,53 @@
 }
 
 TEST_F(Update, SplitsPhoneNumbersAndEnumerationsAlone) {
-  // Builds the expected write. first is 1 for the first piece of a split and 0 for later ones, and
-  // the last argument is the run's compulsory 0.
-  const auto write = [](const char* name, const char* type, const char* value, int first) {
-    return "WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', '" + std::string(name) + "', '" +
-           type + "', '" + value + "', " + std::to_string(first) + ", 0)";
-  };
   const std::string phone = "In PhoneNumber section!";
   const std::string comma = "Have value that contains a comma!";
   // Attributes named exactly "PhoneNumber" are split on ';' unless their type is an enum. Other
   // attributes split on ',' only when the type begins with lowercase "enum_" and the value holds a
-  // comma. Empty pieces are skipped, so ",x,," gives one write. An empty PhoneNumber value writes
-  // nothing but is still logged.
+  // comma. Empty pieces are skipped, so ",x,," gives one write and ",," none. An empty PhoneNumber
+  // value writes nothing but is still logged. The first piece written has first 1 and later ones
+  // 0, and the run's Compulsory "TRUE" marks every piece.
   const std::tuple<Fields, Lines, std::string> rows[] = {
       {update("PhoneNumber", "string", "a;b"),
-       {write("PhoneNumber", "string", "a", 1), write("PhoneNumber", "string", "b", 0)},
+       {write_call("svc", "inv", "PhoneNumber", "string", "a", 1),
+        write_call("svc", "inv", "PhoneNumber", "string", "b", 0)},
        phone},
-      {update("PhoneNumber", "enum_x", "1,2"), {write("PhoneNumber", "enum_x", "1,2", 1)}, phone},
+      {update("PhoneNumber", "string", ";a;;b;"),
+       {write_call("svc", "inv", "PhoneNumber", "string", "a", 1),
+        write_call("svc", "inv", "PhoneNumber", "string", "b", 0)},
+       phone},
+      {both({{"Compulsory", "TRUE"}}, update("PhoneNumber", "string", "a;b")),
+       {write_call("svc", "inv", "PhoneNumber", "string", "a", 1, 1),
+        write_call("svc", "inv", "PhoneNumber", "string", "b", 0, 1)},
+       phone},
+      {update("PhoneNumber", "string", "a,b"),
+       {write_call("svc", "inv", "PhoneNumber", "string", "a,b")},
+       phone},
+      {update("PhoneNumber", "enum_x", "1,2"),
+       {write_call("svc", "inv", "PhoneNumber", "enum_x", "1,2")},
+       phone},
       {update("PhoneNumber", "string", ""), {}, phone},
       {update("A", "enum_x", "x,y"),
-       {write("A", "enum_x", "x", 1), write("A", "enum_x", "y", 0)},
+       {write_call("svc", "inv", "A", "enum_x", "x", 1),
+        write_call("svc", "inv", "A", "enum_x", "y", 0)},
        comma},
-      {update("A", "enum_", ",x,,"), {write("A", "enum_", "x", 1)}, comma},
-      {update("A", "enum_x", "xy"), {write("A", "enum_x", "xy", 1)}, ""},
-      {update("A", "enumx", "x,y"), {write("A", "enumx", "x,y", 1)}, ""},
-      {update("A", "Enum_x", "x,y"), {write("A", "Enum_x", "x,y", 1)}, ""},
-      {update("phonenumber", "string", "a;b"), {write("phonenumber", "string", "a;b", 1)}, ""},
+      {both({{"Compulsory", "TRUE"}}, update("A", "enum_x", "x,y")),
+       {write_call("svc", "inv", "A", "enum_x", "x", 1, 1),
+        write_call("svc", "inv", "A", "enum_x", "y", 0, 1)},
+       comma},
+      {update("A", "enum_x", "x;y,z"),
+       {write_call("svc", "inv", "A", "enum_x", "x;y", 1),
+        write_call("svc", "inv", "A", "enum_x", "z", 0)},
+       comma},
+      {update("A", "enum_", ",x,,"), {write_call("svc", "inv", "A", "enum_", "x")}, comma},
+      {update("A", "enum_x", ",,"), {}, comma},
+      {update("A", "enum_x", "xy"), {write_call("svc", "inv", "A", "enum_x", "xy")}, ""},
+      {update("A", "enumx", "x,y"), {write_call("svc", "inv", "A", "enumx", "x,y")}, ""},
+      {update("A", "Enum_x", "x,y"), {write_call("svc", "inv", "A", "Enum_x", "x,y")}, ""},
+      {update("phonenumber", "string", "a;b"),
+       {write_call("svc", "inv", "phonenumber", "string", "a;b")},
+       ""},
   };
   for (const auto& [run, writes, log] : rows) {
     Request request(post(run));
@@ -525,8 +553,21 @@
                         {"AttributeValue", "x,y"},
                         {"Action", "update"}}));
   EXPECT_EQ(set(request), 0);
-  EXPECT_EQ(edits(), (Lines{"WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'A', NULL, "
-                            "'x,y', 1, 0)"}));
+  EXPECT_EQ(edits(), (Lines{write_call("svc", "inv", "A", nullptr, "x,y")}));
+}
+
+TEST_F(Update, BeginsEachListAfresh) {
+  // Two lists in one post, split at different characters. The first piece of each is written with
+  // first 1, so the second list replaces the values of its attribute too. The Compulsory of the
+  // first run marks the pieces of that run alone.
+  const Fields phones = both({{"Compulsory", "TRUE"}}, update("PhoneNumber", "string", "a;b"));
+  Request request(post(both(phones, update("A", "enum_x", "x,y"))));
+  EXPECT_EQ(set(request), 0);
+  EXPECT_EQ(edits(), (Lines{write_call("svc", "inv", "PhoneNumber", "string", "a", 1, 1),
+                            write_call("svc", "inv", "PhoneNumber", "string", "b", 0, 1),
+                            write_call("svc", "inv", "A", "enum_x", "x", 1, 0),
+                            write_call("svc", "inv", "A", "enum_x", "y", 0, 0)}));
+  EXPECT_EQ(request.reason(), "");
 }
 
 TEST_F(Update, OtherActionsDoNothing) {
@@ -729,13 +770,14 @@
   open(request);
   Argument value("a;b;c");
   save(request, value, ";");
-  const std::string write = "WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'Fax', 'string', ";
-  EXPECT_EQ(
-      journal().lines(),
-      (Lines{"log " + parser_log(101, "Attribute value broken on ';' = a"), write + "'a', 1, 1)",
-             "log " + parser_log(101, "Attribute value broken on ';' = b"), write + "'b', 0, 1)",
-             "log " + parser_log(101, "Attribute value broken on ';' = c"), write + "'c', 0, 1)",
-             "log " + parser_log(101, "Finished multi-value save!")}));
+  EXPECT_EQ(journal().lines(),
+            (Lines{"log " + parser_log(101, "Attribute value broken on ';' = a"),
+                   write_call("svc", "inv", "Fax", "string", "a", 1, 1),
+                   "log " + parser_log(101, "Attribute value broken on ';' = b"),
+                   write_call("svc", "inv", "Fax", "string", "b", 0, 1),
+                   "log " + parser_log(101, "Attribute value broken on ';' = c"),
+                   write_call("svc", "inv", "Fax", "string", "c", 0, 1),
+                   "log " + parser_log(101, "Finished multi-value save!")}));
   // Afterwards the value's text holds only the first piece.
   EXPECT_EQ(value.text(), "a");
 }
@@ -757,8 +799,7 @@
     EXPECT_EQ(journal().calls().size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(journal().calls().at(i),
-                "WriteAttributeFromStringUseFirst(tpl, 'svc', 'inv', 'Fax', 'string', '" +
-                    pieces[i] + "', " + (i == 0 ? "1" : "0") + ", 1)");
+                write_call("svc", "inv", "Fax", "string", pieces[i], i == 0 ? 1 : 0, 1));
     }
     EXPECT_EQ(journal().logs().back(), parser_log(101, "Finished multi-value save!"));
   }
